The classes FindResult, QueryResult and SearchResult each spell out the same closing part of their binding: a `matches` property with the same docstring, a `truncated` property, and the step that lets the object act as a sequence. Nothing ties that step to the record, so a result bound later could easily lack it or word its properties differently. Please have this common part stated once for the three results. Python programs must notice no difference: property names, their order, docstrings, sequence behaviour and pickles all stay as they are.

Today three classes are bound by the same pattern. `FindResult`, `QueryResult` and `SearchResult` each go through `bindRecord`, are kept in a local variable (`result`, `query`, `search`), and are then handed to `bindSequence`. Each record ends with the same two fields, `matches` and `truncated`, in that order, and the docstring "All of them, as a tuple." is written out three times. The only real differences are the class itself, its name and docstring, the docstring of `truncated`, and the extra `found` field that `QueryResult` has in front.

The weakness is that the sequence step is a separate statement that the compiler cannot ask for. If someone binds a fourth result with matches and forgets `bindSequence`, the module still builds, and `len()` on that result simply fails in Python. The class docstrings promise "a sequence of" something in all three cases, so the promise and the call that keeps it belong together. The local variables exist only to carry the class from one call to the next.

I want one function template, `bindMatches`, that binds the record and makes it a sequence. It takes the module, the name, the class docstring and the docstring of `truncated`, then any fields that come before `matches`. It supplies `matches` and `truncated` itself through `&Result::matches` and `&Result::truncated`, which works because all three structs use those member names. A struct without one of them would not compile, which is the check I want.

The order of the fields is the part to be careful with. `bindRecord` uses it for the printed form, for `__match_args__`, for comparison and hashing, and for the parts of a pickle. `QueryResult` has `found` before `matches`, so the additional fields have to be expanded ahead of the two common ones. Expanding them at the end would look just as tidy, but it would move `found` to the third position and break pickles that were written earlier. That is why I call the parameter pack `leading` and say in the comment what it precedes.

A second detail is template deduction. `FindResult` and `SearchResult` have no leading field, so the pack is empty and the compiler has nothing from which to deduce `Result`. I therefore name the type at each call, as in `bindMatches<FindResult>`. The types of the leading fields are still deduced, so `QueryResult` passes its `found` field just as it does now. The docstring of `truncated` stays a required argument, because the three texts differ: `kFindTruncated`, `kTruncated`, and the sentence about `max_word_units`. A default would invite someone to leave it out where the general sentence is wrong.

I considered calling `bindSequence` inside `bindRecord` whenever a struct has `matches`. That would put a special case into a function that serves every record, including ones such as `FoundWord` that hold no matches, and it would leave the repeated fields where they are. Sharing only the docstring as another constant would remove the least important part of the repetition. A small template beside the functions that use it covers both the fields and the sequence step, and it needs no change to any header.

Two examples show that the results stay the same. An empty `QueryResult` with `found` true and `truncated` false prints as `QueryResult(found=True, matches=(), truncated=False)` and has length 0 under the present code. With `bindMatches` the fields expand to `found`, `matches`, `truncated`, so both the printed form and the length are identical. An empty, untruncated `FindResult` prints as `FindResult(matches=(), truncated=False)` either way, since its pack of leading fields is empty.

The classes are still registered in the same order, with `QueryMatch` before `QueryResult` and `WordMatch` before `SearchResult`, so nothing else has to move. The comments that explain the sequence methods at the call sites go into the template, where `bindSequence` is now called. A test should pin down `__match_args__` for all three classes, above all `("found", "matches", "truncated")` for `QueryResult`, as well as the docstring of each `truncated` property. Beyond that, `len()`, iteration, an index and a slice on one result of each kind, and a pickle round trip, would cover what the template now does for all of them.

@@ -114,6 +114,20 @@
           "word's length allows."});
 }
 
+/// Binds a result that holds matches, and lets it be used as a sequence of them. Its last two
+/// fields are matches and truncated; `leading` are those that it has before them, if any. Their
+/// order is that of the parts of a pickle.
+template <typename Result, typename... Values>
+void bindMatches(py::module_& module, const char* name, const char* doc, const char* truncatedDoc,
+                 Field<Result, Values>... leading) {
+  auto result = bindRecord(module, name, doc, leading...,
+                           Field{"matches", &Result::matches, "All of them, as a tuple."},
+                           Field{"truncated", &Result::truncated, truncatedDoc});
+  // bindSequence lets len(), iteration, indexing and slicing reach the matches, converting them to
+  // Python on each such call.
+  bindSequence(result);
+}
+
 void bindFind(py::module_& module) {
   bindRecord(module, "FoundWord",
              "A word of a phrase found in a text, or two in one piece.\n\n"
@@ -130,14 +144,10 @@
                    "Edits, and 2 for each word missing from the text or left over in it."},
              Field{"begin", &FoundPhrase::begin, kBegin}, Field{"end", &FoundPhrase::end, kEnd},
              Field{"hits", &FoundPhrase::hits, "Its words found, in the order of the text."});
-  // FindResult holds its FoundPhrase values in matches. bindSequence then lets len(), iteration,
-  // indexing and slicing reach those matches, converting them to Python on each such call.
-  auto result = bindRecord(
+  bindMatches<FindResult>(
       module, "FindResult",
       "The phrases that a text holds, a sequence of FoundPhrase with the best one first.",
-      Field{"matches", &FindResult::matches, "All of them, as a tuple."},
-      Field{"truncated", &FindResult::truncated, kFindTruncated});
-  bindSequence(result);
+      kFindTruncated);
 }
 
 void bindQuery(py::module_& module) {
@@ -148,24 +158,18 @@
                    "Its score; in an index of whole texts the edits."},
              Field{"data", &Index::Match::data,
                    "In an index of whole texts the data strings; else empty."});
-  // QueryResult, and SearchResult below, get the same sequence methods over their own matches.
-  auto query = bindRecord(
+  bindMatches<Index::QueryResult>(
       module, "QueryResult", "What a query found, a sequence of QueryMatch, ascending by distance.",
+      kTruncated,
       Field{"found", &Index::QueryResult::found,
-            "Whether any word of the text was found with data; always true for whole texts."},
-      Field{"matches", &Index::QueryResult::matches, "All of them, as a tuple."},
-      Field{"truncated", &Index::QueryResult::truncated, kTruncated});
-  bindSequence(query);
+            "Whether any word of the text was found with data; always true for whole texts."});
   bindRecord(module, "WordMatch", "A stored word (or whole text, or code) near another.",
              Field{"value", &Index::WordMatch::value, "As stored."},
              Field{"distance", &Index::WordMatch::distance, "Edits between the two."},
              Field{"data", &Index::WordMatch::data, "The data strings of its phrases."});
-  auto search =
-      bindRecord(module, "SearchResult", "Stored words near another, a sequence of WordMatch.",
-                 Field{"matches", &Index::SearchResult::matches, "All of them, as a tuple."},
-                 Field{"truncated", &Index::SearchResult::truncated,
-                       "Whether the word is longer than max_word_units and was not looked up."});
-  bindSequence(search);
+  bindMatches<Index::SearchResult>(
+      module, "SearchResult", "Stored words near another, a sequence of WordMatch.",
+      "Whether the word is longer than max_word_units and was not looked up.");
 }
 
 /// The library's text form cuts words out of the text by bytes.
